The outbox kill test never notices when the game exits or crashes by itself before the test kills it, so a crash right after an upload still passes. It should fail when either run does not start or is no longer alive at the kill.

The scenario is about a game that dies by SIGKILL while it is working, and then about a second run that delivers what the first one stored. `Kill` sends the signal and reaps the process, but it drops the `status` that `waitpid` fills in. Signalling a child that has already ended and has not been reaped succeeds without effect, so neither call site can tell a live game from a dead one.

Suppose the first run uploads the win and then dies of SIGSEGV before the next poll. Today `sent` is true, `Kill` quietly reaps the corpse and `ASSERT_TRUE(sent)` passes, although the crash is a defect and the intended kill never happened. With the status checked, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so `Kill` returns false and the test fails with a pointer to the log. A game that exits with code 0 has a status for which `WIFSIGNALED` is false, so it is caught too. A game that is still running ends with SIGKILL, and `Kill` returns true.

I considered probing with `kill(pid, 0)` before the real signal, but that also succeeds for a child that has ended and awaits reaping. The wait status is the reliable answer, and `Kill` already collects it. I make the check an `EXPECT_TRUE` placed ahead of the assertions on `sent` and `delivered`. If the game crashes before it uploads anything, the output then names both the early end and the missing upload, instead of only the latter.

The second run also lacks the `ASSERT_GT(game, 0)` that the first one has. If the spawn fails there, the pid is probably still -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which is a nasty thing for a test to do. The same assertion before the wait stops the test in time. One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours, and I accept that.

@@ -39,10 +39,13 @@
     return pid;
 }
 
-void Kill(pid_t pid) {
+// Kills the game and reaps it. True if the kill is what ended it, false if it had already
+// exited or crashed by itself: the signal does nothing to a child that only waits to be reaped.
+bool Kill(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
@@ -98,7 +101,8 @@
                    "--pref", "analytics.retryMs=50", "--pref", "analytics.retryMaxMs=100"});
     ASSERT_GT(game, 0);
     const bool sent = WaitFor([&] { return !LevelCompleteIds(silent).empty(); }, 150);
-    Kill(game);
+    const bool firstAlive = Kill(game);
+    EXPECT_TRUE(firstAlive) << "the first run ended before the kill; see " << dir << "/first.txt";
     ASSERT_TRUE(sent) << "the bot's win never reached the endpoint; see " << dir << "/first.txt";
     // Every win the game stored is still there, the one already on its way included.
     const std::vector<long long> stored = StoredLevelCompletes(dir + "/data");
@@ -108,8 +112,11 @@
     LoopbackServer server;
     game = StartGame(dir + "/data", dir + "/second.txt",
                      {"--pref", "analytics.endpoint=" + server.Url()});
+    ASSERT_GT(game, 0);
     const bool delivered = WaitFor([&] { return StoredLevelCompletes(dir + "/data").empty(); }, 60);
-    Kill(game);
+    const bool secondAlive = Kill(game);
+    EXPECT_TRUE(secondAlive) << "the second run ended before the kill; see " << dir
+                             << "/second.txt";
     ASSERT_TRUE(delivered) << "see " << dir << "/second.txt";
     EXPECT_EQ(LevelCompleteIds(server), stored);
 }
